The tests for messages between nodes mostly check what the sender sees, not what is delivered. When a node number is refused, only node 3's queue is checked, so a message written to another node's file would go unnoticed. When the queue is full, nothing checks that the waiting lines are the ones sent, in order, or that the limit counts unread messages for each sending node. Please cover these points, and also check sender, target and text for a message given on the command line. Existing checks must stay, and the program must not change.

The commands under test have two results: what the caller is told, and what ends up in the other node's message file. The present checks cover the first well and the second thinly. A command that prints the right sentence but writes a message to the wrong place would pass most of them.

The refusal table shows this best. Every row checks the answer of `SendNodeMsg` and of `NodeChatCom`, but once the loop has ended the test becomes node 3 and asks `GetNMsg` a single time. That proves something about the unavailable caller only. The rows that name node 1, node 2, node 9 or no valid node have no check on delivery.

Take the row "1234 hello". `SendNMsg` takes its target as `std::uint8_t`, and 1234 cut to eight bits is 210. If the command showed "nobody on that node" and still sent the message, it would land in the file of node 210, which `SendNMsg` creates when it is missing. Under the present lines node 3 still has nothing waiting, so the test passes. A check on all message files together would find 128 bytes, the size of one `NodeMsg`, where it expects 0.

So I want a check that does not depend on guessing which node a stray message would reach. `QueuedBytes` adds up the sizes of every file in MAIN whose name starts with "NODEMSG.", and the loop expects 0 after both commands of each row. Reading the queue of each possible node would be the alternative. It would mean switching the process through many node numbers, and it would still rest on an assumption about the wrong target.

The old check on node 3 must not disappear. It becomes a loop over nodes 1, 2 and 3, each of which must have nothing waiting. This is partly redundant with the byte count, but it asks the question the way a real node asks it, through `GetNMsg`, and it keeps the original statement about the unavailable caller.

The full queue test has a similar gap. It sends `MaxQueuedPerSender` lines, checks that two further commands are refused, and compares the file size before and after. The size says that nothing was appended by the refused commands. It says nothing about the content: a hundred copies of the same text would give the same 12800 bytes as "line 0" to "line 99".

I therefore let node 2 take its messages at the end of that test. There must be exactly `MaxQueuedPerSender` of them, each of kind `NMSG_CALLER`, and message i must end with "line " and its number. Comparing the end of the text is enough to tell "line 1" from "line 10" or "line 11". I choose it over full equality because how the command treats the blank after the node number still has to be checked, and this test is not the place to settle that.

Taking all messages of a node is needed in several tests, so it belongs in the fixture. `TakeMessages` becomes the node, calls `GetNMsg` until it returns false, and becomes node 1 again. The last step matters, because the tests act as Ann on node 1, and a test that forgot to switch back would send its next message under the wrong number. `DropNMsgs` would also hand over everything at once, but `GetNMsg` is the call the present tests already use, and it takes one message at a time.

The limit itself has two properties that the present test cannot distinguish from simpler rules. The header of the message files says that unread messages are counted, and that they are counted for the sender's node. A limit on all records in the file, or on all senders together, would pass today, because only node 1 sends and nobody reads.

For the first property, node 2 reads one message from a full queue, and Ann sends "2 one more" and then "2 too many". With 99 unread messages the first must be accepted, which brings the count back to 100, and the second must be refused. Afterwards the queue must start with "line 1", since "line 0" has been read, and end with "one more". If read records counted as well, "one more" would already be refused.

For the second property, node 1 fills the queue and node 3 then sends one line. The queue must hold `MaxQueuedPerSender` plus one messages, that is 101, with the last one carrying `SenderNode` 3. I go through `SendNodeMsg` here instead of calling `SendNMsg` directly, because these are tests of the commands, and the command might apply the limit by a check of its own before it sends.

Both tests need the same full queue, as does the existing one, so the sending loop moves into the fixture as `FillQueueOfNode2`, with its check that no answer contains "Sorry". An `ASSERT_EQ` in a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the later count of the messages fails too instead of hiding it.

A plain message on the command line also deserves its own case. For "2 hello there" the test expects one message at node 2 with `SenderNode` 1, `SenderUser` equal to `Ann`, `TargetNode` 2 and the typed words as its text, and nothing waiting at nodes 1 and 3. The test in which node 2's caller logs off between two lines reads its result the same way, so it moves to the shared helper. It keeps its checks on text, user and kind, and still requires that no second message follows, now through the count of 1. It also gains checks on both node numbers.

A few details of the records need care. `SenderUser` is a four-byte member of a packed struct, so it keeps the unary plus that avoids binding a reference to it. `MaxQueuedPerSender` is signed, while the size of a vector is not, so I convert it with `std::size_t{}` for the comparison. The program needs no change, since every expectation follows from the documented behaviour of the message files or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/user_records.h"
 #include "node/commands/node_commands.h"
@@ -63,6 +64,32 @@
         node::WriteStat(status);
         board.BecomeNode(1);
         node::CurrentUser = keep;
+    }
+
+    // Every message waiting for node n, taken by that node in the order sent; the
+    // process is node 1 again afterwards.
+    std::vector<NodeMsg> TakeMessages(std::uint16_t n) {
+        board.BecomeNode(n);
+        std::vector<NodeMsg> taken;
+        for (NodeMsg m{}; node::GetNMsg(m);) taken.push_back(m);
+        board.BecomeNode(1);
+        return taken;
+    }
+
+    // The bytes in all message files of the board, whatever node they belong to.
+    std::uintmax_t QueuedBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(board.File("MAIN")))
+            if (entry.path().filename().string().starts_with("NODEMSG.")) bytes += entry.file_size();
+        return bytes;
+    }
+
+    // Sends node 2 as many lines as one sender may have waiting: "line 0", "line 1", ...
+    void FillQueueOfNode2() {
+        for (std::int32_t i = 0; i < node::MaxQueuedPerSender; ++i) {
+            const std::string shown = Answer(&node::SendNodeMsg, ("2 line " + std::to_string(i)).c_str());
+            ASSERT_EQ(shown.find("Sorry"), std::string::npos) << i << shown;
+        }
     }
 
     std::string Since(std::size_t mark) const { return cap.Console().substr(mark); }
@@ -100,10 +127,10 @@
             EXPECT_TRUE(CommandLine.empty()) << c.Words;  // the message is no command
             shown = Answer(&NodeChatCom, c.Words);
             EXPECT_NE(shown.find(c.Chat), std::string::npos) << c.Words << shown;
+            EXPECT_EQ(QueuedBytes(), 0u) << c.Words;  // nothing in any node's file
         }
-        NodeMsg m{};
-        board.BecomeNode(3);
-        EXPECT_FALSE(GetNMsg(m));  // nothing reached the unavailable caller
+        // Nothing reached Ann herself, the waiting node or the unavailable caller.
+        for (std::uint16_t n = 1; n <= 3; ++n) EXPECT_TRUE(TakeMessages(n).empty()) << n;
     });
 }
 
@@ -114,16 +141,80 @@
         using namespace node;
         WriteStat(StatusInMenus);
         StatusOf(2, StatusInMenus);
-        for (std::int32_t i = 0; i < MaxQueuedPerSender; ++i) {
-            const std::string shown = Answer(&SendNodeMsg, ("2 line " + std::to_string(i)).c_str());
-            ASSERT_EQ(shown.find("Sorry"), std::string::npos) << i << shown;
-        }
+        FillQueueOfNode2();
         const auto size = std::filesystem::file_size(NodeMsgFile(2));
         for (void (*command)() : {&SendNodeMsg, &NodeChatCom}) {
             const std::string shown = Answer(command, "2 one more");
             EXPECT_NE(shown.find("has not yet read the messages you sent"), std::string::npos) << shown;
         }
         EXPECT_EQ(std::filesystem::file_size(NodeMsgFile(2)), size);
+        // What waits is what was sent, in that order.
+        const std::vector<NodeMsg> taken = TakeMessages(2);
+        ASSERT_EQ(taken.size(), std::size_t{MaxQueuedPerSender});
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::string text = taken[i].NMsgText.str();
+            EXPECT_EQ(taken[i].NMsgKind, NMSG_CALLER) << i;
+            EXPECT_TRUE(text.ends_with("line " + std::to_string(i))) << i << text;
+        }
+    });
+}
+
+// The limit counts unread messages: one that node 2 reads makes room for one more.
+TEST_F(NodeCommandsTest, AMessageThatIsReadMakesRoomForOneMore) {
+    Run([&] {
+        using namespace node;
+        WriteStat(StatusInMenus);
+        StatusOf(2, StatusInMenus);
+        FillQueueOfNode2();
+        board.BecomeNode(2);
+        NodeMsg m{};
+        ASSERT_TRUE(GetNMsg(m));
+        board.BecomeNode(1);
+        const std::string refusal = "has not yet read the messages you sent";
+        std::string shown = Answer(&SendNodeMsg, "2 one more");
+        EXPECT_EQ(shown.find(refusal), std::string::npos) << shown;
+        shown = Answer(&SendNodeMsg, "2 too many");
+        EXPECT_NE(shown.find(refusal), std::string::npos) << shown;
+        const std::vector<NodeMsg> taken = TakeMessages(2);
+        ASSERT_EQ(taken.size(), std::size_t{MaxQueuedPerSender});
+        EXPECT_TRUE(taken.front().NMsgText.str().ends_with("line 1"));
+        EXPECT_TRUE(taken.back().NMsgText.str().ends_with("one more"));
+    });
+}
+
+// The limit holds for each sending node: node 3 still reaches node 2.
+TEST_F(NodeCommandsTest, AFullQueueFromOneNodeLeavesRoomForAnother) {
+    Run([&] {
+        using namespace node;
+        WriteStat(StatusInMenus);
+        StatusOf(2, StatusInMenus);
+        StatusOf(3, StatusInMenus);
+        FillQueueOfNode2();
+        board.BecomeNode(3);
+        const std::string shown = Answer(&SendNodeMsg, "2 from another node");
+        EXPECT_EQ(shown.find("has not yet read"), std::string::npos) << shown;
+        const std::vector<NodeMsg> taken = TakeMessages(2);
+        ASSERT_EQ(taken.size(), std::size_t{MaxQueuedPerSender} + 1);
+        EXPECT_EQ(taken.front().SenderNode, 1);
+        EXPECT_EQ(taken.back().SenderNode, 3);
+    });
+}
+
+TEST_F(NodeCommandsTest, AMessageOnTheCommandLineReachesThatNodeAlone) {
+    Run([&] {
+        using namespace node;
+        WriteStat(StatusInMenus);
+        StatusOf(2, StatusInMenus);
+        StatusOf(3, StatusInMenus);
+        Answer(&SendNodeMsg, "2 hello there");
+        const std::vector<NodeMsg> taken = TakeMessages(2);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].SenderNode, 1);
+        EXPECT_EQ(+taken[0].SenderUser, Ann);
+        EXPECT_EQ(taken[0].TargetNode, 2);
+        EXPECT_TRUE(taken[0].NMsgText.str().ends_with("hello there")) << taken[0].NMsgText.str();
+        EXPECT_TRUE(TakeMessages(1).empty());
+        EXPECT_TRUE(TakeMessages(3).empty());
     });
 }
 
@@ -154,13 +245,13 @@
         PollNodeMessages = nullptr;
         EXPECT_NE(cap.line->Output().find("Sorry, there is nobody on that node."), std::string::npos)
             << cap.line->Output();
-        board.BecomeNode(2);
-        NodeMsg m{};
-        ASSERT_TRUE(GetNMsg(m));
-        EXPECT_EQ(m.NMsgText.str(), "first line");
-        EXPECT_EQ(+m.SenderUser, Ann);
-        EXPECT_EQ(m.NMsgKind, NMSG_CALLER);
-        EXPECT_FALSE(GetNMsg(m));
+        const std::vector<NodeMsg> taken = TakeMessages(2);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].NMsgText.str(), "first line");
+        EXPECT_EQ(taken[0].SenderNode, 1);
+        EXPECT_EQ(+taken[0].SenderUser, Ann);
+        EXPECT_EQ(taken[0].TargetNode, 2);
+        EXPECT_EQ(taken[0].NMsgKind, NMSG_CALLER);
     });
 }
 
